The effect tests record only the address of an effect whose end is told, because the effect may be deleted right afterwards. That leaves the callback's view of the effect unchecked: whether it already counts as ended, whether it is still unreleased, and where it stands. A projectile could report its arrival well short of its target and the flight test would still pass. The tests should check this state for the four effect modes and for arriving projectiles. They should also cover a projectile finished in mid-flight, which should end where it is and be told of once.

EndWatcher::on_end pushes the Effect pointer into the ended vector and does nothing else. This is deliberate: the effect may delete itself after the callback returns, so a test that dereferences the pointer later would read freed memory. The address can still be compared safely, and a second telling would show up as a second entry.

The cost is that the tests learn who ended, but not in what condition. The contract of Effect says more than that. Ending runs the callback once and then releases the effect, so inside the callback the effect should already answer true to has_ended() and should not be released yet. Code that moves an attack on from that callback depends on receiving an intact object.

The flight test shows the gap most clearly. Its last step is frames(2.0f), and after it the test compares watcher.ended with the one expected address. By then the effect has probably deleted itself, so the test cannot ask for its position, and the arrival point goes unchecked in a test about arriving.

Take the flight from (0, 0) to (64, 0), which lasts 300 ms. Suppose the tween called back while the projectile stood at (44, 0). Under the present lines the address matches and the test passes. With the position copied during the callback, the x difference is 20 pixels, far beyond any sensible tolerance, and the test fails.

The state therefore has to be read inside on_end, because that is the one moment when it is both meaningful and safe to read. I add a small EndState with the position, the ended flag and the released flag, and on_end copies those three values next to the address. They are plain values, so they stay valid whatever happens to the effect afterwards.

The code suggests another way: switch auto_delete off and inspect the effect after its end. That keeps the object alive, but it shows the state after the release and not the state the callback saw. An implementation that released first and called back second would look the same from there. It would also leave each test responsible for deleting its effect.

I keep the ended vector as it is and add states beside it, with one entry for each telling in the same order. Replacing ended with a vector of records would force a rewrite of the comparisons that use it, with no gain in what they check. The price is that the two vectors must be emptied together, so the watcher gets a clear() that does both.

Two loops reuse one watcher and call watcher.ended.clear() at the start of a round. In the flight loop this would become a bug if left alone: states[0] would still describe the first flight while ended[0] named the current one. The loop over animations that cannot play does not read the states, but leaving it half cleared would be a trap for the next person, so both loops move to clear().

The checks themselves go into a fixture helper, expect_end_told, which takes the effect, the place it should stand and a tolerance. It first asserts that ended holds exactly that effect, which is the comparison the flight test makes today, so that test loses nothing when it calls the helper instead. The assertion also protects the access to states[0], since an empty list returns before the index is used.

The tolerance needs some thought for arrivals. The steps of a flight add up to 1 ms more than its duration, and at 64 pixels per 300 ms a projectile covers about 0.21 pixels in one millisecond. I do not want the test to decide whether the tween snaps exactly to its target before calling back, so I allow half a pixel there. That accepts a millisecond on either side and still rejects a projectile that is visibly short. Where nothing moves at the end, the default of 0.01 pixels is enough.

The order of telling and releasing should hold for the different modes, not for projectiles alone. One new test takes an animated, a timed, a static and a particle effect in turn, places each at (12, 34) and runs 25 steps of 16 ms, which is 400 ms. That is past the 200 ms of the flash animation, the 100 ms of the timed effect and the 100 ms emitter life of the burst. The static effect has no end of its own, so the test calls finish() on it. Each effect must be created only when its turn comes, because one created earlier would advance and end during another's frames.

The other new test covers finish() on a projectile in flight. A launch over 640 pixels takes 3000 ms, so after 1500 ms the projectile is at (320, 0). Calling finish() there should tell the watcher once, with that position and not with the target. A further 3000 ms then runs past the cancelled arrival, and the count must stay at one. The neighbouring test for release() in flight expects silence, so the two together pin down the difference between an owner dropping a projectile and the effect being ended.

I leave the launch over no distance alone. It ends on the next frame, but its position at that moment depends on how the tween treats a duration of zero. I would have to check that code before fixing a value for it, and the present test already covers the part that combat waits for.

The opening comment says that tests compare only the address of an ended effect, which is no longer the full story, so it has to mention the values copied by the watcher. The production code needs no change, since the new expectations follow from the order that Effect documents. A failure in them would mean either that the order is broken or that a projectile reports its end from the wrong place.

@@ -3,7 +3,8 @@
  * that the end is told once, and that the effect then leaves the scene and the manager's list. A
  * test usually builds its effect through track(), which puts it in the scene and binds the shared
  * watcher, then calls frames() and reads the watcher. An ended effect may already be deleted, so
- * the tests then compare only its address, unless they switched auto_delete off first.
+ * the tests then compare only its address and read the values the watcher copied while the end was
+ * being told, unless they switched auto_delete off first.
  */
 #include "game/world/Effect.h"
 #include "engine/core/Scene2d.h"
@@ -24,13 +25,36 @@
 
 namespace
 {
-// Writes down every effect whose end it was told of.
+// What an effect was like while its end callback ran.
+struct EndState
+{
+    Vector2<float> position;
+    bool counted_as_ended = false;
+    bool released = false;
+};
+
+// Writes down every effect whose end it was told of, and the state the effect was in at that moment.
 struct EndWatcher
 {
-    // Only the address is stored, so the list can still be compared after the effect has deleted
-    // itself; an end told twice would show as a second entry.
-    void on_end(Effect* effect) { ended.push_back(effect); }
+    // Only the address and copied values are stored, so both lists can still be read after the
+    // effect has deleted itself; an end told twice would show as a second entry.
+    void on_end(Effect* effect)
+    {
+        EndState state;
+        state.position = effect->position;
+        state.counted_as_ended = effect->has_ended();
+        state.released = effect->released;
+        ended.push_back(effect);
+        states.push_back(state);
+    }
+    // For tests that watch several effects one after the other.
+    void clear()
+    {
+        ended.clear();
+        states.clear();
+    }
     std::vector<Effect*> ended;
+    std::vector<EndState> states; // one for each entry of ended, in the same order
 };
 
 // Effects over the animation fixture's sheet "tiles" (areas a to d) and a bank "hits" whose "flash" shows a then b
@@ -76,6 +100,18 @@
         // 500.
         for (int i = 0; i < count; ++i)
             animations.update(ms);
+    }
+
+    // Checks that this effect's end is the only one told, and that the callback found the effect
+    // counted as ended, not yet released, and within `tolerance` pixels of `where` on each axis.
+    void expect_end_told(Effect* effect, const Vector2<float>& where, float tolerance = 0.01f) const
+    {
+        ASSERT_EQ(watcher.ended, std::vector<Effect*>{effect});
+        const EndState& state = watcher.states[0];
+        EXPECT_TRUE(state.counted_as_ended);
+        EXPECT_FALSE(state.released) << "the callback comes before the release";
+        EXPECT_NEAR(state.position.x, where.x, tolerance);
+        EXPECT_NEAR(state.position.y, where.y, tolerance);
     }
 
     Orvane::Scene2d* scene = new Orvane::Scene2d();
@@ -173,7 +209,7 @@
     for (const auto& c : CASES)
     {
         SCOPED_TRACE(std::string(c[0]) + "/" + c[1]);
-        watcher.ended.clear();
+        watcher.clear();
         Effect* effect = track(new Effect(c[0], c[1], true));
         frames(16.0f);
         EXPECT_EQ(watcher.ended, std::vector<Effect*>{effect});
@@ -263,7 +299,7 @@
     for (const Flight& flight : FLIGHTS)
     {
         SCOPED_TRACE(flight.ms);
-        watcher.ended.clear();
+        watcher.clear();
         Effect* effect = track(new Effect("tiles", "a", false));
         effect->launch(Vector2<float>(0.0f, 0.0f), flight.to);
         EXPECT_NEAR(effect->rotation, flight.rotation, 1e-5f);
@@ -277,7 +313,9 @@
         frames(flight.ms / 2.0f - 1.0f);
         EXPECT_TRUE(watcher.ended.empty());
         frames(2.0f);
-        EXPECT_EQ(watcher.ended, std::vector<Effect*>{effect});
+        // A projectile covers about 0.2 pixels in 1 ms, so half a pixel allows for the step that
+        // overshoots the flight time but not for an arrival short of the target.
+        expect_end_told(effect, flight.to, 0.5f);
     }
 }
 
@@ -287,6 +325,46 @@
     effect->launch(Vector2<float>(40.0f, 40.0f), Vector2<float>(40.0f, 40.0f));
     frames(16.0f);
     EXPECT_EQ(watcher.ended, std::vector<Effect*>{effect});
+}
+
+TEST_F(EffectTest, EndIsToldBeforeTheReleaseInEveryMode)
+{
+    // Takes one new effect at a time: one made earlier would run along and end during another's frames.
+    const auto run_to_end = [this](Effect* effect, EffectMode mode)
+    {
+        SCOPED_TRACE(mode);
+        const Vector2<float> place(12.0f, 34.0f);
+        watcher.clear();
+        track(effect)->position = place;
+        EXPECT_EQ(effect->get_mode(), mode);
+        EXPECT_FALSE(effect->has_ended());
+        // 400 ms, past the end of each effect below that ends by itself.
+        frames(16.0f, 25);
+        if (mode == Effect_Static)
+            effect->finish();
+        expect_end_told(effect, place);
+        EXPECT_TRUE(scene->get_objects().empty());
+    };
+    run_to_end(new Effect("hits", "flash", true), Effect_Animation);
+    run_to_end(new Effect(100.0f, "tiles", "c"), Effect_Timed);
+    run_to_end(new Effect("tiles", "d", false), Effect_Static);
+    Orvane::ParticleSystemDefs* defs = make_burst(100.0f, 3);
+    run_to_end(new Effect(defs), Effect_Particles);
+    defs->release();
+}
+
+TEST_F(EffectTest, ProjectileFinishedInFlightEndsWhereItIs)
+{
+    Effect* effect = track(new Effect("tiles", "a", false));
+    // 640 pixels take 3000 ms, so after 1500 ms the projectile is half way.
+    effect->launch(Vector2<float>(0.0f, 0.0f), Vector2<float>(640.0f, 0.0f));
+    frames(1500.0f);
+    EXPECT_TRUE(watcher.ended.empty());
+    effect->finish();
+    expect_end_told(effect, Vector2<float>(320.0f, 0.0f));
+    EXPECT_TRUE(scene->get_objects().empty());
+    frames(3000.0f);
+    EXPECT_EQ(watcher.ended.size(), 1u) << "the cancelled arrival is no second end";
 }
 
 TEST_F(EffectTest, ProjectileReleasedInFlightEndsSilently)
